The Wire Loss dialog takes a User Defined material as resistivity in ohm-m, but metal data sheets often give conductivity in S/m. Today the user has to work out the reciprocal by hand, where a slipped exponent is easy to miss. Show the conductivity of the material on display, and let User Defined be typed either way, with the other figure following. Leave the conductivity blank where the resistivity has no usable reciprocal, such as zero. If a typed conductivity is unusable, Ok should refuse it with a message that names the conductivity. Tab should reach the new entry after the permeability.

The dialog offers two value boxes, resistivity in ohm-m and relative permeability. In `showMaterial` both are enabled only when the row is `kUserRow`, and `apply` reads the resistivity text directly from `m_rho`. A user whose data sheet gives 58 MS/m must therefore compute 1/5.8E7 elsewhere and type the result. Nothing in the dialog helps him check it, because a wrong power of ten is still a non-negative number and passes the rule that `apply` uses.

I want a third box for the conductivity that is tied to the resistivity. Resistivity remains the figure that counts: the conductivity box only writes into `m_rho`, and `apply` goes on taking its number from there. The stored quantity, the material table and the row mode used for a single wire then need no second path. `ShowWireLossRowDialog`, which the Wires side calls with a wire and its two values, still gets a resistivity and a permeability back.

A read-only label would be simpler, but it solves only half of the problem: the user could check a reciprocal, yet would still have to produce it. A switch that changes the unit of the one resistivity box is the other option. It would make the meaning of `m_rho` depend on a mode, and any code that reads or sets that box as a resistivity would have to know about the mode. Two boxes that follow each other keep each text unambiguous.

The coupling has to avoid a loop, and the two directions need different signals. The resistivity box is filled by `showMaterial` as well as by typing, so its `textChanged` has to drive the conductivity. In the other direction only the user's typing may count, so I use `textEdited`, which `setText` does not emit. One case remains: writing the resistivity from the conductivity emits `textChanged`, which would rewrite the text that the user is still typing. The existing `m_suppress` flag, set around that one `setText`, stops it.

Both directions are the same calculation, so one helper, `ReciprocalText`, serves them. It takes the text through `QualData`, the validator that `apply` already uses, and formats the result with `GeneralFormSng`, as the material figures are formatted. The local decimal separator is then treated alike in all the boxes. If the text is refused, the helper returns an empty text, so a half-typed number never leaves an old partner standing beside it.

The limits need some thought, because zero has no reciprocal and very small or large values leave the 32-bit float range. I accept values from `kWireLossZero`, which is 1e-20, up to 1E20. The two limits are reciprocals of each other, and the lower one is the model's own threshold for a wire without loss. A resistivity outside them can still be typed and is still judged by the existing `NonNegative` check. Only its conductivity stays blank.

Take a conductivity of 5.8E7. Under the present lines there is no box for it, and typing 5.8E7 as the resistivity by mistake is accepted as a number. Under the new lines, the text "5.8" in the conductivity box puts 0.1724138 into the resistivity box. The text "5.8E" is not a number, so it empties that box, and "5.8E7" gives 1.724138E-08. When that resistivity is loaded again later, the conductivity box shows 5.8E+07.

In the other direction, typing 1.7E-8 as the resistivity shows 5.882353E+07 beside it. Typing 0 leaves the conductivity blank, and `apply` accepts the zero as it does today. Since the refresh hangs on `textChanged`, picking a metal by button or letter updates the conductivity without any extra call in `showMaterial`. That function only has to enable or disable the new box together with the other two.

A refused conductivity needs its own message. If the user types 0 or "abc" there, the resistivity box is empty, and the existing check would answer with a text starting "Resistivity: " about a box that he did not touch. So `apply` first looks for an empty resistivity beside a filled conductivity, and reports the validator's message under "Conductivity: ". Like the other refusals it returns false before anything is stored, so the dialog stays open.

I deliberately do not check the conductivity whenever it is filled. If it was derived from the resistivity, it has been rounded to a float, and right at a limit it might fall just outside the range. A resistivity that is acceptable today could then be refused because of a figure the user never typed. With the narrower condition, a derived conductivity cannot block Ok, because the resistivity it came from is still in its box. If both boxes are blank, the resistivity check handles it as before.

The class has no member for the box, and I do not want to change its declaration for this. The box gets the object name `txtSigma`, in line with `txtRho` and `txtMu`, and a small helper finds it by that name. The lookup runs once per shown material, at most once per accept and at most once in the letter test of a key press, so its cost does not matter. The constructor's lambda captures the pointer directly, which is safe because the box is a child of the dialog.

The letter keys need attention too. `keyPressEvent` picks a material from a letter only while neither value box has the focus. Without the same test for the conductivity box, a key that the line edit passes on could switch the material in the middle of an entry. I add the box to that condition, and the comment above it, which speaks of no value box having the focus, stays true.

For the position I put the conductivity below the permeability and not between the two existing boxes. Next to the resistivity would be the more obvious place. However, anyone used to typing the resistivity, pressing Tab and typing the permeability would then land in the wrong box. With the new box last, that step is unchanged, and Tab passes through the conductivity on its way from the permeability to Ok. The comments on the tab order and on the final `showMaterial` call have to mention the third box.

A test should send key presses to the conductivity box, because a plain `setText` there does not emit `textEdited`. It should pin down that 5.8E7 gives a resistivity of 1.724138E-08 while the typed text stays as it is, and that `apply` then returns true. Further cases are a resistivity of 0 with a blank conductivity, and a typed conductivity of 0, which `apply` must refuse with a message beginning "Conductivity: ". The box should also be disabled for a named metal and enabled for User Defined.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a wire material by radio button or letter key and turns the choice into a
- * resistivity and a permeability. showMaterial keeps the chosen row, the buttons and the two value
- * boxes in step, and apply reads that row when the dialog is accepted. In normal use apply writes
+ * resistivity and a permeability. A third box shows the resistivity as a conductivity, and User
+ * Defined can be typed in either of the two. showMaterial keeps the chosen row, the buttons and the
+ * value boxes in step, and apply reads that row when the dialog is accepted. The conductivity is
+ * never stored: it only writes the resistivity box. In normal use apply writes
  * to the current description and the shared wire-loss state; in row mode it only fills m_rowValues
  * for the caller. The two functions at the end run the dialog modally, one for each use.
  */
@@ -36,6 +38,33 @@
 // moved here must move there too.
 const char* const kCaptions[] = {"Mixed", "&Zero", "&Copper",      "&Aluminum (6061-T6)",
                                  "&Tin",  "Zi&nc", "&User Defined"};
+
+// The range in which a resistivity and a conductivity are turned into each other. The limits are
+// reciprocals of each other, so a value inside gives a partner that a 32-bit float holds easily.
+// Below the lower one a resistivity counts as no loss.
+constexpr double kReciprocalMin = kWireLossZero;
+constexpr double kReciprocalMax = 1E20;
+
+// Checks a typed resistivity or conductivity for having a usable reciprocal.
+QualDataResult QualReciprocal(const QString& text) {
+    return QualData(VVariant(text), QualDataType::Single, QualBoundCode::Between,
+                    VVariant(kReciprocalMin), VVariant(kReciprocalMax));
+}
+
+// The text for the other box of the pair: the conductivity of a resistivity or the reverse. Empty
+// when the text is no number, as while it is half typed, or has no usable reciprocal.
+QString ReciprocalText(const QString& text) {
+    const QualDataResult value = QualReciprocal(text);
+    if (!value.ok) {
+        return QString();
+    }
+    return GeneralFormSng(static_cast<float>(1.0 / value.result.toDouble()));
+}
+
+// The conductivity box, found by its name as the Cancel button is in keyPressEvent.
+QLineEdit* ConductivityBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtSigma"));
+}
 
 }  // namespace
 
@@ -64,6 +93,24 @@
     values->addWidget(m_mu, 1, 1);
     m_rho->setObjectName(QStringLiteral("txtRho"));
     m_mu->setObjectName(QStringLiteral("txtMu"));
+    // Below the permeability, so that Tab still goes from the resistivity to the permeability.
+    auto* conductivity = new QLineEdit(this);
+    conductivity->setObjectName(QStringLiteral("txtSigma"));
+    values->addWidget(new QLabel(QStringLiteral("Conductivity (S/m)"), this), 2, 0);
+    values->addWidget(conductivity, 2, 1);
+    // textChanged, because the resistivity is also set by showMaterial and not only typed.
+    connect(m_rho, &QLineEdit::textChanged, this, [this, conductivity](const QString& text) {
+        if (!m_suppress) {
+            conductivity->setText(ReciprocalText(text));
+        }
+    });
+    // textEdited, because only what the user types here may set the resistivity. The flag keeps
+    // the handler above from rewriting the text he is still typing.
+    connect(conductivity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_suppress = true;
+        m_rho->setText(ReciprocalText(text));
+        m_suppress = false;
+    });
     layout->addLayout(values);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -84,13 +131,14 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The value boxes are made first but lie below the materials: Tab reaches them before Ok
-    // and Cancel once User Defined lets them take input.
+    // Resistivity and permeability are made first but lie below the materials: Tab reaches them
+    // and then the conductivity before Ok and Cancel once User Defined lets them take input.
     QWidget::setTabOrder(m_opt[kUserRow], m_rho);
     QWidget::setTabOrder(m_rho, m_mu);
-    QWidget::setTabOrder(m_mu, ok);
+    QWidget::setTabOrder(m_mu, conductivity);
+    QWidget::setTabOrder(conductivity, ok);
     QWidget::setTabOrder(ok, cancel);
-    // Comes last because it uses the buttons and both value boxes.
+    // Comes last because it uses the buttons and all three value boxes.
     showMaterial(wireLossState().CurWireLossRow);
 }
 
@@ -106,6 +154,8 @@
     m_suppress = false;
     m_rho->setEnabled(row == kUserRow);
     m_mu->setEnabled(row == kUserRow);
+    // Its text needs no line here: it follows the resistivity box.
+    ConductivityBox(this)->setEnabled(row == kUserRow);
     const DescRec& rec = curDesc().DescRecord;
     if (row == kUserRow) {
         // Filled only when a box is empty, so going from Copper to User Defined keeps copper's
@@ -150,6 +200,17 @@
     float r = material.resistivity;
     float mu = material.permeability;
     if (m_row == kUserRow) {
+        // An unusable conductivity has emptied the resistivity box. The message then names the box
+        // the user typed in. A conductivity that follows the resistivity is not checked.
+        const QString conductivity = ConductivityBox(this)->text();
+        if (m_rho->text().isEmpty() && !conductivity.isEmpty()) {
+            const QualDataResult sigma = QualReciprocal(conductivity);
+            if (!sigma.ok) {
+                MsgBox(QStringLiteral("Conductivity: ") + sigma.message,
+                       mb::OKOnly | mb::Exclamation);
+                return false;
+            }
+        }
         const QualDataResult rho = QualData(VVariant(m_rho->text()), QualDataType::Single,
                                             QualBoundCode::NonNegative, VVariant(), VVariant());
         if (!rho.ok) {
@@ -217,7 +278,7 @@
         return;
     }
     // Letter keys pick a material while no value box has the focus.
-    if (!m_rho->hasFocus() && !m_mu->hasFocus()) {
+    if (!m_rho->hasFocus() && !m_mu->hasFocus() && !ConductivityBox(this)->hasFocus()) {
         // The position in the string plus one is the row: "n" is found at 4 and picks row 5, Zinc.
         // Mixed has no letter. The test for empty text matters because indexOf finds an empty
         // string at 0, so a key without text, such as an arrow, would pick Zero.
